The header promises that `connect_now` fails at once when the socket is missing, when nobody is listening and when the listener's queue is full, and that its descriptor stays non-blocking. The socket tests check none of this today. Please cover these cases against the real kernel, along with a connection that succeeds, because a caller that relies on not waiting would hang if the promise broke.

`connect_now` is declared next to `connect_to`, and what sets it apart is its contract. A missing socket, a path where nobody listens and a listener with a full queue must all fail immediately, and a successful connection keeps a non-blocking descriptor. The socket tests exercise `connect_to`, as in the last assertion of the abstract listener test, which expects a refusal once the listener is reset. That says nothing about the function that must not wait. If `connect_now` lost its non-blocking flag, no check here would notice, and the first symptom would be a stuck caller.

I put the coverage in a test of its own instead of adding `connect_now` calls beside the existing `connect_to` ones. Those listeners leave room in their queue, so both functions connect at once there. The full queue is the one state in which one of them waits and the other does not, and it needs a listener with a deliberately small backlog. I use a socket file in a private folder, because one path can then go through all the states in turn: missing, bound without `listen`, and listening. `listen_on_path` is documented to replace a dead socket of this user, so the second state leads into the third without manual cleanup.

I do not want to assert exactly how many connections fit. With a backlog of 1, Linux lets two Unix stream connections wait and refuses the third, but that is a kernel detail and not a promise of our header. The test therefore connects until one attempt fails, with a limit of 16 attempts in the loop, and requires that the last one did fail. On Linux the first client and the first loop attempt should succeed, and the second loop attempt should return an error. A blocking connect would stop on that same attempt and wait for an accept that never comes in this single-threaded test.

A hang is a poor way to report a regression, so the `O_NONBLOCK` flag is checked with `ASSERT_NE` before the queue is filled. A `connect_now` that returned a blocking descriptor would end the test there with a plain failure. Reading the flag takes `fcntl`, which is why `<fcntl.h>` joins the includes. The failure at the full queue also has to be about the queue and not about something else that went wrong. Once `take_waiting` has removed one client, another `connect_now` to the same path must succeed, which settles that.

The clients stay in a vector until the test ends, so that no closed connection confuses the picture. I leave the error texts unchecked, since the header only says that they are the system's text and their wording is not ours to pin. The test needs neither root nor a second process, because both ends belong to the current user.

@@ -9,6 +9,7 @@
  */
 #include "platform/sockets.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -324,6 +325,42 @@
   first->reset();
   // An abstract name has no file to clean up: it vanishes with the socket that bound it.
   EXPECT_FALSE(connect_to(*address).has_value());
+}
+
+TEST(ConnectNow, FailsAtOnceInsteadOfWaiting) {
+  TempDir tmp;
+  auto dir = ensure_private_dir(tmp.path() / "velmor");
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  const fs::path path = *dir / "endpoint";
+  // No socket at all, then one that is bound but on which nobody listens.
+  EXPECT_FALSE(connect_now(path.native()).has_value());
+  {
+    auto bound = address_of(path.native());
+    ASSERT_TRUE(bound);
+    process::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(fd.get(), bound->get(), bound->length), 0) << std::strerror(errno);
+    EXPECT_FALSE(connect_now(path.native()).has_value());
+  }
+
+  auto listener = listen_on_path(path, 1);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text;
+  auto client = connect_now(path.native());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  // Checked before the queue is filled: a blocking connect would hang there and not fail.
+  ASSERT_NE(::fcntl(client->get(), F_GETFL) & O_NONBLOCK, 0);
+
+  // How many connections a backlog of 1 lets wait is the kernel's choice, so this goes on until
+  // one is refused.
+  std::vector<std::expected<process::Fd, std::string>> clients;
+  do {
+    clients.push_back(connect_now(path.native()));
+  } while (clients.back().has_value() && clients.size() < 16);
+  ASSERT_FALSE(clients.back().has_value());
+  // Taking one client in makes room again, so it was the full queue that refused the last one.
+  auto taken = take_waiting(listener->fd.get(), {.uid = ::geteuid()}, {});
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_TRUE(connect_now(path.native()).has_value());
 }
 
 TEST(TakeWaiting, ClosesPeersItDoesNotAdmitBeforeReadingAndGoesOn) {
